When no key of a data set can be unwrapped, the decryption set-up returns the first candidate's bare message. An expired session then reads like any other failure, with no advice to sign in again. If the service calls the current key invalid but an earlier key fails only because of the session or the service, the user is told about the invalid key, although a retry might work. For a session failure, the text should say to sign in and retry. An invalid-key reason should give way to a later failure that may pass. Successful set-ups must stay as they are.

The decryption set-up tries each candidate key in turn and builds a cipher from every one that works. When a candidate's unwrap fails, the lambda returns only `data_key.error().message`, so the `kind` of the `KmsError` is lost at that point. After the loop, if no key was usable, the caller gets `first_failure`, which is set once and never replaced. The function therefore has the information needed to advise the user, but drops it before choosing what to say.

This has two consequences. First, an `Auth` failure reaches the user as the service's message alone, although signing in again is probably all that is needed. Second, the choice of reason depends on order alone. The current key comes first when there is one, so its reason wins even when it is `InvalidKey` and an earlier key failed for a cause that may go away. The user then reads that the key is invalid and may give up on data that a second attempt could open.

I split the error kinds by what they say about the key itself. `Auth`, `Transient` and `Unreachable` concern the session or the service, so the same wrapped key may still unwrap later. `InvalidKey` is a verdict on the key. `Protocol` means the reply could not be understood, and I do not count it as passing, because a retry would probably get the same kind of reply. A small predicate, `is_passing_fault`, holds this rule, and `decryption_failure_text` adds the sign-in advice for `Auth` only. The other kinds keep their own message unchanged, including `Unreachable`, whose message is already written for the user.

The simplest rule for choosing the reason would be to prefer any passing failure over everything else, but that goes too far. If the first candidate unwraps and then fails because the password hash is bad, a later unreachable service must not hide that, since a retry would fail on the password again. So only a kept `InvalidKey` reason can be replaced, and only by a passing fault. Once replaced, the kept reason no longer counts as invalid, so the earliest passing fault stays and the text does not change with each further candidate.

To do this, the loop needs the kind of each candidate's failure beside its text. I could make the lambda return a richer error type, but then its missing token, endpoint and password returns would all have to change for no benefit. An `unwrap_fault` optional declared inside the loop is smaller: the lambda sets it only when the unwrap itself fails, and it starts empty for every candidate. A failure before or after the unwrap leaves it empty, so that failure neither replaces a kept reason nor can be replaced.

Take a current key that fails as `InvalidKey` with the message "key disabled" and one earlier key that fails as `Auth` with "401 Unauthorized". Today the result is "key disabled". With the new rule it is "Could not access the decryption key: 401 Unauthorized. Your session may have expired — sign in again, then retry the decryption." If both keys fail as `InvalidKey`, with "key disabled" and then "key deleted", the result is "key disabled" before and after, because an invalid key does not replace another.

Successful set-ups are not affected: a built cipher is still pushed and the loop continues, and the kept reason is read only when there are no keys. With no candidates nothing is recorded, so "No usable decryption key for this dataset" is still returned. The debug line for a failed candidate prints the same error text, so it will carry the sign-in advice too, which is harmless. Callers put the text behind "Failed to setup decryption: ", and the new sentence reads well after that prefix.

A test should pin a single `Auth` failure with its advice, `InvalidKey` followed by `Auth`, and `InvalidKey` followed by `Unreachable`, where the second message comes through unchanged. It should also cover two invalid keys, where the first message stays, and an invalid key beside a usable one, which must still succeed. Any existing check that compares the full text of an `Auth` failure in decryption has to be looked for, since that text changes on purpose.

@@ -127,6 +127,21 @@
   return out;
 }
 
+// Whether a failed unwrap comes from the session or the service rather than from the wrapped key,
+// so that the same key may still be unwrapped on a later try.
+bool is_passing_fault(net::KmsErrorKind kind) {
+  using net::KmsErrorKind;
+  return kind == KmsErrorKind::Auth || kind == KmsErrorKind::Transient || kind == KmsErrorKind::Unreachable;
+}
+
+// The caller's text for a data key that was not unwrapped for decryption. Only a session failure
+// gets advice added; the other kinds keep the message as it came.
+std::string decryption_failure_text(const net::KmsError& e) {
+  if (e.kind != net::KmsErrorKind::Auth) return e.message;
+  return "Could not access the decryption key: " + e.message +
+         ". Your session may have expired \u2014 sign in again, then retry the decryption.";
+}
+
 // A column with no pattern counts as hashing, like the token, NHS number and patient id patterns.
 // The remaining patterns do not.
 bool is_hashing(const records::ColumnConfig& c) {
@@ -295,8 +310,11 @@
   auto candidates = decryption_key_candidates(r);
   const std::size_t total = candidates.size();
   DecryptionKeys keys;
-  std::optional<std::string> first_failure;
+  std::optional<std::string> kept_failure;
+  bool kept_is_invalid_key = false;
   for (std::size_t n = 1; n <= total; ++n) {
+    // Set only when the unwrap itself fails; a missing token or a bad password hash leaves it empty.
+    std::optional<net::KmsErrorKind> unwrap_fault;
     // Wrapped in a lambda so that each early return ends this candidate only and the loop goes on
     // with the next.
     auto one = [&]() -> std::expected<crypto::CellCipher, std::string> {
@@ -307,7 +325,10 @@
       telemetry::debug_log([] { return std::string("\U0001F510 Using KMS proxy for decryption"); });
       auto data_key =
           net::kms_decrypt_data_key(candidates[n - 1], credentials(*r.id_token, *endpoint, r.client_id), load.http);
-      if (!data_key) return std::unexpected(data_key.error().message);
+      if (!data_key) {
+        unwrap_fault = data_key.error().kind;
+        return std::unexpected(decryption_failure_text(data_key.error()));
+      }
       crypto::SecretBytes key;
       if (r.password_hash) {
         telemetry::debug_log([] { return std::string("\U0001F511 Applying password to decryption key"); });
@@ -330,9 +351,15 @@
       return "\u26A0\uFE0F  Data key " + std::to_string(n) + " of " + std::to_string(total) +
              " could not be unwrapped: " + one.error();
     });
-    // The earliest candidate's reason is the one kept for the caller, as the list starts with the
-    // current key when there is one. Later reasons go to the debug log.
-    if (!first_failure) first_failure = one.error();
+    // The earliest candidate's reason is kept for the caller, as the list starts with the current
+    // key when there is one. The exception is an invalid key: it gives way to the first later
+    // fault that may pass, because a retry could then still open the data set. Every reason goes
+    // to the debug log.
+    const bool may_pass = unwrap_fault && is_passing_fault(*unwrap_fault);
+    if (!kept_failure || (kept_is_invalid_key && may_pass)) {
+      kept_failure = one.error();
+      kept_is_invalid_key = unwrap_fault == net::KmsErrorKind::InvalidKey;
+    }
   }
   if (!keys.empty()) {
     telemetry::debug_log([&] {
@@ -343,7 +370,7 @@
   }
   // With no candidates the loop does not run and no failure is recorded, so the fixed text is
   // returned.
-  return std::unexpected(first_failure.value_or("No usable decryption key for this dataset"));
+  return std::unexpected(kept_failure.value_or("No usable decryption key for this dataset"));
 }
 
 }  // namespace kv::protect
